The stored-value test of the satellite panel sets LNB power, 12 V and 22 kHz together, so a mix-up between these switch bits goes unnoticed. Stored FEC values 1/2, 2/3 and 5/6 and DiSEqC ports A and C also need rows. Please check each of those bits alone, and check that every LNB and C-LNB list entry appears for its stored value.

The table in storedValuesAreShown turns record bytes into the text of the panel. Its second row stores the switch byte 0x17, which sets SW_LNB_POWER, SW_12V, SW_22KHZ and ToneBurst A at once, and the rows around it store 0x00, 0x30 and 0x20, where the first three bits are all clear. The two-button rows for LNB power, 22 kHz and 0/12 V therefore move together. If the panel read SW_12V for the 22 kHz row and SW_22KHZ for the 0/12 V row, 0x17 would still give "111112-" and 0x00 would still give "000000-".

One row per bit is the smallest cure. With the byte 0x02 and DiSEqC 3, the expected options are "000103-", because the 0/12 V row is the fourth character; with the two bits swapped the panel would give "001003-", and the comparison would fail. The byte 0x04 expects "001000-", and 0x01 with DiSEqC 1 expects "010001-". The same rows can carry the attributes 0x10, 0x20 and 0x40, whose high four bits select 1/2, 2/3 and 5/6 in kFecNames. The neighbouring rows show 3/4, 7/8 and Auto, so the new rows complete that list without further windows. I leave C/KU at 0 in them, so the C-LNB list stays greyed and the column shows '-'.

The LNB lists have a similar gap. The nearby rows store LNB types 0, 12 and 13, and 13 is a user frequency that is looked up by its text. The remaining rows probably do not store the types in between either, so a wrong entry for type 7, for example, would probably pass. Twelve more rows in the table would mean twelve more windows and many repeated columns. One window with a satellite per LNB type is cheaper, and it also checks that choosing the next satellite replaces what the previous one left in the lists.

The C-LNB list has only three entries, stored as 2, 3 and 4, so I cycle through them with a modulo beside the thirteen LNB types. C/KU is 1 for these satellites, so that the C-LNB list is in use. Each satellite needs its own position because AppendSatellite refuses a position that is already taken; 100 + i gives that. A single-frequency entry stores its number as well, and toUShort on the entry's name gives exactly this: 10050 for "10050", and 0 for a name such as "Univ.LNB1(9750, 10600)", which is not a number.

The test should compare both the index and the text. The index alone would pass if the list were filled with wrong names, and the text alone would pass if the name had only been typed into the field. For type 7 it expects index 7 and "10050". I also compare the number of top-level items with the number of entries plus one for the new-satellite placeholder, so that a refused satellite fails there and not as a confusing mismatch later. The program itself needs no change, since kLnbEncoding and kCLnbEncoding already define these values.

@@ -151,6 +151,10 @@
             const char* shown;
         } cases[] = {{0, 0x00, 0, 0, 0, 0, 0, 0x31, "000000- #0 #0 - 3/4 1"},
                      {1, 0x17, 2, 12, 11475, 0, 0, 0x50, "111112- #12 #0 + 7/8 0"},
+                     // each switch bit alone: LNB power, 12 V, 22 kHz
+                     {0, 0x01, 1, 0, 0, 0, 0, 0x10, "010001- #0 #0 - 1/2 0"},
+                     {0, 0x02, 3, 0, 0, 0, 0, 0x20, "000103- #0 #0 - 2/3 0"},
+                     {0, 0x04, 0, 0, 0, 0, 0, 0x40, "001000- #0 #0 - 5/6 0"},
                      {7, 0x30, 4, 13, 9750, 1, 0, 0x60, "200024- #5 #0 + Auto 0"},
                      {3, 0x20, 5, 13, 10100, 3, 0, 0x71, "20002-- 10100 #1 + Auto 1"},
                      {3, 0x20, 6, 20, 5750, 4, 0, 0x00, "20002-- #4 #2 + Auto 0"},
@@ -181,6 +185,36 @@
             Select(dlg, dlg.Tree().topLevelItem(0)->child(0));
             shown << Text(dlg, IDC_COMBO_FEC) << Options(dlg).right(1);
             QCOMPARE(shown.join(' '), QString::fromLatin1(c.shown));
+        }
+    }
+
+    // Every entry of the LNB and C-LNB lists is shown, by place and text, for the value that
+    // stores it (C-LNB values start at 2), also when another satellite was shown before.
+    void everyLnbEntryIsShown() {
+        CEditorDlg dlg(m_prompt);
+        Load(dlg, [](CChannelStore& store) {
+            for (int i = 0; i < kLnbEncoding.nEntries; ++i) {
+                const int nCLnb = i % kCLnbEncoding.nEntries;
+                SSAT_INFO sat{};
+                sat.wPosition = WORD(100 + i);
+                sat.bCkuSwitch = 1; // the C-LNB list is in use
+                // The frequency is 0 for the entries whose text is not a number.
+                sat.bLnbType = BYTE(i);
+                sat.wLnbFreq = QString(kLnbTypeNames[i]).toUShort();
+                sat.bCLnb = BYTE(2 + nCLnb);
+                sat.wCLnbFreq = QString(kCLnbNames[nCLnb]).toUShort();
+                store.AppendSatellite(sat);
+            }
+        });
+        ShowTree(dlg);
+        QCOMPARE(dlg.Tree().topLevelItemCount(), kLnbEncoding.nEntries + 1); // and the placeholder
+        for (int i = 0; i < kLnbEncoding.nEntries; ++i) {
+            const int nCLnb = i % kCLnbEncoding.nEntries;
+            Select(dlg, dlg.Tree().topLevelItem(i));
+            QCOMPARE(dlg.GetDlgItem<QComboBox>(IDC_COMBO_LNB_FREQ)->currentIndex(), i);
+            QCOMPARE(Text(dlg, IDC_COMBO_LNB_FREQ), QString(kLnbTypeNames[i]));
+            QCOMPARE(dlg.GetDlgItem<QComboBox>(IDC_COMBO_CLNB_FREQ)->currentIndex(), nCLnb);
+            QCOMPARE(Text(dlg, IDC_COMBO_CLNB_FREQ), QString(kCLnbNames[nCLnb]));
         }
     }
 
